When the connection drops in the middle of a download, everything already received is thrown away and the user is told that the download failed, so a large file on an unsteady line has to start again from the first byte. A dropped transfer should pick up where it stopped, a few times at most, when the server announced the file's size and sent a strong ETag for it. The kept file must never mix two versions. A completed download still reports status 200, and Stop still works between tries. If the file cannot be completed, the failure message arrives as before, possibly some seconds later.

Transfere makes a single GET. It sets the callbacks, calls curl_easy_perform once, reads the status and turns any result other than CURLE_OK into a failure text. A connection that closes halfway is therefore handled exactly like an error that no further request could mend.

The bytes that arrived before the drop are sound. EscreveCorpo adds a chunk to FRecebidos only after fwrite has taken all of it, so FRecebidos is the exact length of the good part of the file. The stream also stays open in FDownloadStream until DoEndDownload runs. A second request that starts at that offset can go on writing through the same callback, without reopening the file or seeking in it.

The danger is joining two different files. If the server publishes a new version between the two requests, a plain range request returns the tail of the new version, and the result is a damaged file that looks complete. HTTP has a remedy for this: If-Range with a strong ETag asks for the range only if the file is still the same one. I therefore resume only when the first answer carried a strong ETag. A weak one, written with the W/ prefix, does not promise identical bytes, so LeCabecalho ignores it.

The ETag has to come from the answer that supplied the body. libcurl passes the header lines of every answer to the header callback, including those of a redirect. A line that starts with "HTTP/" opens a new answer, so LeCabecalho clears what it had at that point, and only the final answer's tag survives.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than CURLOPT_RANGE. With the resume option, libcurl compares the Content-Range of the answer with the requested offset and fails with CURLE_RANGE_ERROR when a full body comes back instead. With a bare range it would pass that full body to EscreveCorpo, which would append it to the part already on disk.

A CURLE_OK on the resumed request is still not enough proof. A server may answer with a shorter range than was asked for, and libcurl treats a 416 to a resumed request as no error. So I keep the Content-Length of the first answer and accept the resumed body only when the status is 206 and FRecebidos equals that length. An answer without a length cannot be checked this way, so it is not resumed.

Take a file of 1,000,000 bytes with the ETag "a1", and a connection that closes after 600,000 bytes. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE, falha receives the text of curl::Erro, and DoEndDownload removes the temporary file. Under the new lines, Transfere waits one second and asks again from byte 600,000 with If-Range: "a1". The 206 brings 400,000 more bytes, FRecebidos reaches 1,000,000, r becomes CURLE_OK, and the file is kept.

Now suppose the file was replaced during that second. The server answers 200 with the new body, libcurl reports CURLE_RANGE_ERROR before any of it is written, and the loop ends. The variable r still holds CURLE_PARTIAL_FILE from the drop, so the user gets the same failure text as today. I prefer that to a message about ranges, because the lost connection is what actually went wrong. Starting again from zero would also be possible, but progress would then run backwards in front of the user.

ConexaoCaiu decides which results are worth another request. A body cut short and a receive error are the usual signs of a drop. The codes for no connection, no name resolution and an empty reply matter mostly for the later tries, when the network may still be down. On the first request they normally come without a 200 and a tag, so they fail at once as they do now. I leave the stall timeout out, because that wait is already a minute long and repeating it would hold the user for several.

There are at most three further requests, each after a pause of one second. In a test that refuses every reconnection immediately, the failure would thus arrive about three seconds later than today. If the last try ends in another dropped or refused connection, the message describes that latest result. The limit counts requests for the whole download, so a server that sends one byte and hangs up cannot keep the worker busy forever.

The pause needs care with cancelling. No libcurl callback runs during it, so neither EscreveCorpo nor the progress callback can notice FCancelar. EsperaRetomada therefore sleeps in slices of 50 ms and checks the flag before each one. The destructor's comment says that a callback ends the transfer, which would no longer be the whole story, so I complete it. After a cancel the failure text is filled in, but DoEndDownload does not queue it when cancelado is true, so the end event still reports a cancel.

The status needs a decision, because DoEndDownload accepts a file only when status is 200. Passing on the 206 of the last part would delete a good file, and StatusHttp would start to return a value that its callers have never had to expect. I take the status from the first answer only. That leaves the test in DoEndDownload alone, and a comment there explains why a resumed download also arrives with 200.

The size limit keeps its meaning without new code. EscreveCorpo compares FRecebidos plus the new chunk with FTamanhoMaximo, and FRecebidos is not reset between requests, so all the parts count against one limit. The checks of FPassouDoLimite and FErroGravacao still come before r, so a full disk during a resumed part is reported as a full disk and not as a lost connection.

A test server should cut the body once and then serve the range. The test should check that the kept file has the original bytes, that StatusHttp is 200 and that the second request carried If-Range. Further cases are a changed ETag, a weak ETag, an answer without a length and a 206 that is too short, all of which must end in the failure message with no file kept. The last case is Stop during the pause, which must end with Cancelado true. Existing tests that cut a connection should behave as before if their server sends no ETag, which is probably so but still has to be checked.

@@ -3,7 +3,9 @@
  * from the address, makes the folder, asks for the size with a HEAD request through
  * IThreadUI::Aguarda, opens a hidden temporary file and starts the worker. Transfere fetches the
  * body with libcurl, whose callbacks count bytes against the limit, watch FCancelar and queue
- * speed reports. DoEndDownload then closes the file, renames or deletes it, and delivers either a
+ * speed reports. When the connection drops, it asks a few times for the rest of the same file,
+ * provided the server gave a size and a strong ETag.
+ * DoEndDownload then closes the file, renames or deletes it, and delivers either a
  * queued failure message or a waited-on end event. FEmAndamento stays set from Baixar until the
  * worker ends.
  */
@@ -12,11 +14,14 @@
 #include "atualizacao/Curl.hpp"
 #include "comum/ErroSistema.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace atualizacao {
@@ -40,6 +45,70 @@
     return curl::Lista(curl_slist_append(nullptr, "Cache-Control: no-cache"));
 }
 
+// How often one download asks again for its missing part, and the pause before each time. The
+// pause is slept in slices, so that a cancel is noticed soon.
+constexpr int MaximoRetomadas = 3;
+constexpr std::chrono::milliseconds PausaRetomada{1000};
+constexpr std::chrono::milliseconds FatiaPausa{50};
+
+// What one request for the body gave, as far as asking for the rest depends on it.
+struct TRespostaGet {
+    CURLcode Resultado = CURLE_OK;
+    long Status = 0;
+    curl_off_t Tamanho = -1; // -1 when the server gives none
+    std::string ETag;        // with its quotes; empty without a strong one
+};
+
+// With If-Range the server sends the missing part only while the file is still the same one;
+// otherwise it answers with the whole new file, which libcurl refuses for a resumed request.
+curl::Lista CabecalhoRetomada(const std::string& etag) {
+    curl::Lista lista(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!lista || curl_slist_append(lista.get(), "Cache-Control: no-cache") == nullptr) {
+        throw std::runtime_error("memória insuficiente para retomá-lo");
+    }
+    return lista;
+}
+
+// Header callback: keeps the strong ETag of the last answer. libcurl passes one whole line per
+// call, with its line end.
+std::size_t LeCabecalho(char* dados, std::size_t tamanho, std::size_t n, void* destino) {
+    auto& etag = *static_cast<std::string*>(destino);
+    const std::string_view linha(dados, tamanho * n);
+    // A status line opens another answer, as after a redirect; the earlier headers are void.
+    if (linha.substr(0, 5) == "HTTP/") {
+        etag.clear();
+        return linha.size();
+    }
+    constexpr std::string_view nome = "etag:";
+    if (linha.size() > nome.size() && curl_strnequal(linha.data(), nome.data(), nome.size())) {
+        const auto inicio = linha.find_first_not_of(" \t", nome.size());
+        const auto fim = linha.find_last_not_of(" \t\r\n");
+        // A weak tag (W/"a1") does not promise the same bytes and is left out.
+        if (inicio != std::string_view::npos && fim > inicio && linha[inicio] == '"' &&
+            linha[fim] == '"') {
+            etag = linha.substr(inicio, fim - inicio + 1);
+        }
+    }
+    return linha.size();
+}
+
+// Results that another request may mend. The last three matter while the network is still down.
+bool ConexaoCaiu(CURLcode r) {
+    return r == CURLE_PARTIAL_FILE || r == CURLE_RECV_ERROR || r == CURLE_GOT_NOTHING ||
+           r == CURLE_COULDNT_CONNECT || r == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// The pause before asking again; false when the download is cancelled meanwhile.
+bool EsperaRetomada(const std::atomic<bool>& cancelar) {
+    for (auto falta = PausaRetomada; falta.count() > 0; falta -= FatiaPausa) {
+        if (cancelar) {
+            return false;
+        }
+        std::this_thread::sleep_for(FatiaPausa);
+    }
+    return !cancelar;
+}
+
 // The name must stay a plain file name in the download folder: an address
 // must not be able to write elsewhere ("x?a=/../../y" gives "a=/../../y").
 void ConfereNomeArquivo(const std::string& nome, const std::string& url) {
@@ -82,8 +151,8 @@
     : FPasta(pasta), FThreadUI(threadUI), FRelogio(std::move(relogio)) {}
 
 TCDownload::~TCDownload() {
-    // The next write or progress callback then aborts the transfer, so the join waits only for the
-    // worker to end.
+    // The next write or progress callback then aborts the transfer, and a pause before a resumed
+    // request ends at its next slice, so the join waits only for the worker to end.
     FCancelar = true;
     if (FTrabalho.joinable()) {
         FTrabalho.join();
@@ -200,18 +269,56 @@
     std::string falha;
     long status = 0;
     try {
-        const auto cabecalhos = CabecalhoSemCache();
-        auto get = NovaRequisicao(FUrl, cabecalhos, curl::SegundosSemDadosDownload);
-        curl_easy_setopt(get.get(), CURLOPT_WRITEFUNCTION, EscreveCorpo);
-        curl_easy_setopt(get.get(), CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(get.get(), CURLOPT_XFERINFOFUNCTION, InfoTransferencia);
-        curl_easy_setopt(get.get(), CURLOPT_XFERINFODATA, this);
-        curl_easy_setopt(get.get(), CURLOPT_NOPROGRESS, 0L);
-        // Refuses an announced size at once; a growing body is counted below.
-        curl_easy_setopt(get.get(), CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(FTamanhoMaximo));
-        const CURLcode r = curl_easy_perform(get.get());
-        curl_easy_getinfo(get.get(), CURLINFO_RESPONSE_CODE, &status);
+        // Asks for the body from FRecebidos on, which EscreveCorpo appends to the open file.
+        const auto pede = [this](const std::string& etag) {
+            TRespostaGet resposta;
+            const bool retoma = FRecebidos > 0;
+            const auto cabecalhos = retoma ? CabecalhoRetomada(etag) : CabecalhoSemCache();
+            auto get = NovaRequisicao(FUrl, cabecalhos, curl::SegundosSemDadosDownload);
+            curl_easy_setopt(get.get(), CURLOPT_HEADERFUNCTION, LeCabecalho);
+            curl_easy_setopt(get.get(), CURLOPT_HEADERDATA, &resposta.ETag);
+            curl_easy_setopt(get.get(), CURLOPT_WRITEFUNCTION, EscreveCorpo);
+            curl_easy_setopt(get.get(), CURLOPT_WRITEDATA, this);
+            curl_easy_setopt(get.get(), CURLOPT_XFERINFOFUNCTION, InfoTransferencia);
+            curl_easy_setopt(get.get(), CURLOPT_XFERINFODATA, this);
+            curl_easy_setopt(get.get(), CURLOPT_NOPROGRESS, 0L);
+            // Refuses an announced size at once; a growing body is counted below.
+            curl_easy_setopt(get.get(), CURLOPT_MAXFILESIZE_LARGE,
+                             static_cast<curl_off_t>(FTamanhoMaximo));
+            if (retoma) {
+                // Unlike CURLOPT_RANGE, this makes libcurl refuse a body that starts elsewhere.
+                curl_easy_setopt(get.get(), CURLOPT_RESUME_FROM_LARGE,
+                                 static_cast<curl_off_t>(FRecebidos));
+            }
+            resposta.Resultado = curl_easy_perform(get.get());
+            curl_easy_getinfo(get.get(), CURLINFO_RESPONSE_CODE, &resposta.Status);
+            curl_easy_getinfo(get.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &resposta.Tamanho);
+            return resposta;
+        };
+        const TRespostaGet primeira = pede(std::string());
+        status = primeira.Status;
+        CURLcode r = primeira.Resultado;
+        // Without a strong ETag the rest could belong to another version, and without a size
+        // nothing would tell whether the joined file is complete.
+        const bool retomavel = status == 200 && !primeira.ETag.empty() && FRecebidos > 0 &&
+                               primeira.Tamanho > FRecebidos;
+        for (int i = 0; retomavel && i < MaximoRetomadas && ConexaoCaiu(r); ++i) {
+            if (!EsperaRetomada(FCancelar)) {
+                break;
+            }
+            const TRespostaGet resto = pede(primeira.ETag);
+            if (resto.Resultado == CURLE_OK && resto.Status == 206 &&
+                FRecebidos == primeira.Tamanho) {
+                r = CURLE_OK;
+                break;
+            }
+            // Refused, too short or stopped by a callback: r keeps telling of the dropped
+            // connection.
+            if (!ConexaoCaiu(resto.Resultado)) {
+                break;
+            }
+            r = resto.Resultado;
+        }
         // The flags are checked first because a callback returning 0 makes libcurl report a plain
         // write error that would hide them. A cancel also gives such an error, which DoEndDownload
         // keeps from being reported.
@@ -236,6 +343,7 @@
     if (self->FCancelar) {
         return 0; // ends the transfer
     }
+    // FRecebidos counts the whole file, so the parts of a resumed download share one limit.
     // With a limit of 512 MiB, 10 bytes below it received and a 16 KiB chunk, the sum passes the
     // limit and the chunk is not written.
     if (self->FRecebidos + static_cast<std::int64_t>(total) > self->FTamanhoMaximo) {
@@ -296,6 +404,8 @@
     std::string falha = FechaDownload(falhaHttp); // closed before anything else happens
     const bool cancelado = FCancelar;
     FStatusHttp = status;
+    // The status is that of the first answer, so a resumed download also comes here with 200 and
+    // not with the 206 of its last part.
     // A complete body with status 404 gives no failure message but sucesso false, so it gets the
     // end event and its file is deleted.
     bool sucesso = falha.empty() && !cancelado && status == 200;
